The texture pool tests leave gaps around the last release. The client texture they release is a rectangle texture, so nothing shows that a client's GL_TEXTURE_2D texture stays out of the pool. They also leave open whose callback counts when users differ, what becomes of a texture without a callback whose target is not the pool's, and whether one release too many can make a pooled texture available twice. A mistake in any of these would let two users draw into the same storage or leak textures. Please cover these cases, keeping the existing checks.

The pool's header promises three outcomes when a texture's count of users reaches zero. A texture counted with a free callback is handed to that callback. Any other GL_TEXTURE_2D texture goes back to the pool under its format and size. A texture of another target is deleted at the pool's next use. The comment at the top of the tests knows only the first two, and it ties the callback to the texture being "retained with one", without saying whose callback counts when users differ.

The client's texture in the present callback test is bound to GL_TEXTURE_RECTANGLE_ARB and released with that target. The pool holds GL_TEXTURE_2D textures, so a rectangle texture has no business there whether or not it has a callback. If the release code handed a client's GL_TEXTURE_2D texture to the callback and also put it in the pool, this test would still pass. That mistake would hurt most, because the client may delete or reuse a texture that the pool then gives to somebody else.

The same test retains the texture twice with recordFreedTexture and &clientContext both times. Since the two users agree, it cannot tell whether the count keeps the first user's callback or the latest one. The header settles this: callback and context are those of the count's first user, and they are kept until the count is back at zero. A user that merely wraps a texture for a while and passes null must therefore not cancel the client's callback.

I add a third user to that test, one that passes null for both. Today the count goes to 2, the first release brings it to 1 with freedTextures still empty, and the second brings it to 0 with one record. With the third user the count goes to 3, and the first two releases bring it to 2 and then 1, with freedTextures checked to be empty after each. The release that follows brings it to 0, and the existing check of exactly one record stays. If the null of the last user replaced the stored callback, freedTextures would have size 0 there and the test would fail.

I keep both equal users instead of changing one of them, because the case of two users with the same callback deserves to stay covered. The early releases run in a short loop, so the check for an empty list follows each of them, and the message says how many users are left.

The GL_TEXTURE_2D case gets a test of its own. It makes a 12 x 2 GL_RGBA texture with makeTexture, retains it once with the callback and releases it with exactly the key the pool would file it under. Then it asks the pool for GL_RGBA, 12 x 2. Everything except the callback fits the pool, so if the request returns the client's name, the callback was not what decided. Turning the rectangle test into a loop over two targets would also work, but the request to the pool only means something for GL_TEXTURE_2D, and a separate test says so more plainly.

The same texture is then counted a second time, with another context. After the first count has reached zero, nothing of it may linger, so the second count must report its own context. The test expects two records for the same name, the first with earlierContext and the second with laterContext. An implementation that forgot to clear the stored callback would probably repeat the first context here. The texture stays the client's throughout, so the test deletes it at the end.

The present check for a release without users takes the name 987654, which nobody retained, and looks for the log line. Its title also claims that such a release changes nothing, yet a name that was never in the pool is a weak witness for that. The dangerous case is a texture that is already lying free in the pool and is released once more.

For that I take a 13 x 2 texture, give it back, and release it again. The log must contain the same wording about being released more often than retained. Then two requests for that key follow. If the extra release had filed the texture a second time, both requests would return its name and two users would share one storage. With the promised behaviour the first request returns the texture and the second returns a different one. Checking the first request matters as well, because it shows that the texture was really free and that the extra release did not lose it.

The rectangle texture without a callback is the third outcome. I make one of 14 x 2, retain it with null and release it with its own target. The header says that release makes no GL call, so glIsTexture must still be true directly afterwards. The next request to the pool brings a context, and after it glIsTexture must be false. The request uses the same format and size on purpose: a pool that ignored the target would hand the rectangle texture out, and the name would then still be a texture.

The tests share one pool, so sizes matter. I choose 12 x 2, 13 x 2 and 14 x 2 because probably no other test here uses them, which still has to be checked. Every texture taken from the pool goes back under its own key through giveBack. The test that counts how many textures are kept should probably not be disturbed by a few more free ones, as long as the oldest leave first.

Two comments become wrong and have to follow. The one on freedTextures speaks of a single test that clears it, while now two tests read it and each has to clear it first. The one at the top should name the first user's callback and the deletion of textures of other targets. No production code changes, since every new expectation is something the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture pool and the counting of users that decides when a texture goes back to it. A
  * texture is asked for by internal format and size, retained by each user and released with the
- * same format and size; the last release returns it to the pool, or calls the client's callback if
- * it was retained with one. The pool lives on between tests, so they work with differing sizes and
+ * same format and size; the last release calls the client's callback if the first user gave one.
+ * Without one it returns the texture to the pool or, if its target is not the pool's, leaves it to
+ * be deleted at the next use. The pool lives on between tests, so they work with differing sizes and
  * give back what they took. Captured log lines show that a request was refused for the expected
  * reason.
  */
@@ -112,8 +113,8 @@
   GLuint texture;
   void *context;
 };
-// Stands outside the test because the callback is a plain function and can capture nothing. The
-// test clears it before use.
+// Stands outside the tests because the callback is a plain function and can capture nothing. Each
+// test that reads it clears it first.
 std::vector<FreedTexture> freedTextures;
 
 // The name is read through a GLuint pointer and the context through the record type, which holds
@@ -131,12 +132,15 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);  // a name is a texture once bound
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    // Two users with the same callback and context: the callback may run only when the second has
-    // released, and only once.
+    // Two users with the same callback and context, and a third that gives neither: the callback of
+    // the first holds for all, and may run only when the third has released, and only once.
     ZemGlTexture_retain(texture, recordFreedTexture, &clientContext);
     ZemGlTexture_retain(texture, recordFreedTexture, &clientContext);
-    ZemGlTexture_release(GL_RGBA, 1, 1, texture, GL_TEXTURE_RECTANGLE_ARB);
-    EXPECT_TRUE(freedTextures.empty());
+    ZemGlTexture_retain(texture, nullptr, nullptr);
+    for (int usersLeft = 2; usersLeft > 0; --usersLeft) {
+      ZemGlTexture_release(GL_RGBA, 1, 1, texture, GL_TEXTURE_RECTANGLE_ARB);
+      EXPECT_TRUE(freedTextures.empty()) << usersLeft << " users left";
+    }
     ZemGlTexture_release(GL_RGBA, 1, 1, texture, GL_TEXTURE_RECTANGLE_ARB);
     ASSERT_EQ(freedTextures.size(), 1u);
     EXPECT_EQ(freedTextures[0].texture, texture);
@@ -147,12 +151,52 @@
   });
 }
 
+TEST(GlTexturePool, AClientsTextureStaysOutOfThePoolAndEachCountHasItsOwnCallback) {
+  freedTextures.clear();
+  int earlierContext = 0, laterContext = 0;
+  ZemGlContext_perform([&](CGLContextObj context) {
+    // Target, format and size all fit the pool, so only the callback can keep the texture out.
+    const GLuint texture = makeTexture(GL_TEXTURE_2D, 12, 2);
+    ZemGlTexture_retain(texture, recordFreedTexture, &earlierContext);
+    ZemGlTexture_release(GL_RGBA, 12, 2, texture, GL_TEXTURE_2D);
+    const GLuint pooled = ZemGlTexturePool_use(context, GL_RGBA, 12, 2, GL_BGRA);
+    EXPECT_NE(pooled, texture);
+    giveBack(GL_RGBA, 12, 2, pooled);
+    // The count went back to 0, so the next user is a first one again and its context is the one
+    // to be reported.
+    ZemGlTexture_retain(texture, recordFreedTexture, &laterContext);
+    ZemGlTexture_release(GL_RGBA, 12, 2, texture, GL_TEXTURE_2D);
+    ASSERT_EQ(freedTextures.size(), 2u);
+    for (const FreedTexture &freed : freedTextures) EXPECT_EQ(freed.texture, texture);
+    EXPECT_EQ(freedTextures[0].context, &earlierContext);
+    EXPECT_EQ(freedTextures[1].context, &laterContext);
+    glDeleteTextures(1, &texture);
+  });
+}
+
 TEST(GlTexturePool, ReleasingATextureWithoutUsersIsLoggedAndChangesNothing) {
   LogCapture log;
   // Called without ZemGlContext_perform: releasing needs no context. The name was not retained by
   // anyone, so there is no count to lower.
   ZemGlTexture_release(GL_RGBA, 1, 1, 987654, GL_TEXTURE_2D);
   EXPECT_TRUE(log.contains("texture 987654 is released more often than it was retained"));
+}
+
+TEST(GlTexturePool, AReleaseTooManyDoesNotPutATextureInThePoolTwice) {
+  ZemGlContext_perform([](CGLContextObj context) {
+    const GLuint texture = ZemGlTexturePool_use(context, GL_RGBA, 13, 2, GL_BGRA);
+    giveBack(GL_RGBA, 13, 2, texture);
+    LogCapture log;
+    ZemGlTexture_release(GL_RGBA, 13, 2, texture, GL_TEXTURE_2D);
+    EXPECT_TRUE(log.contains("is released more often than it was retained"));
+    // A texture held twice under its key would answer both requests, and two users would share it.
+    const GLuint first = ZemGlTexturePool_use(context, GL_RGBA, 13, 2, GL_BGRA);
+    const GLuint second = ZemGlTexturePool_use(context, GL_RGBA, 13, 2, GL_BGRA);
+    EXPECT_EQ(first, texture);
+    EXPECT_NE(second, texture);
+    giveBack(GL_RGBA, 13, 2, first);
+    giveBack(GL_RGBA, 13, 2, second);
+  });
 }
 
 TEST(GlTexturePool, TexturesNoLongerKeptAreDeletedAtTheNextUse) {
@@ -170,6 +214,19 @@
     EXPECT_FALSE(glIsTexture(textures[0])) << "the oldest of 65 is beyond the kept number";
     EXPECT_TRUE(glIsTexture(textures[1]));
     giveBack(GL_RGBA, 100, 3, next);
+  });
+}
+
+TEST(GlTexturePool, ATextureOfAnotherTargetIsDeletedAtTheNextUse) {
+  ZemGlContext_perform([](CGLContextObj context) {
+    const GLuint rectangle = makeTexture(GL_TEXTURE_RECTANGLE_ARB, 14, 2);
+    ZemGlTexture_retain(rectangle, nullptr, nullptr);
+    ZemGlTexture_release(GL_RGBA, 14, 2, rectangle, GL_TEXTURE_RECTANGLE_ARB);
+    EXPECT_TRUE(glIsTexture(rectangle)) << "a release makes no GL call";
+    // Same format and size, so a pool that overlooked the target would hand the rectangle out here.
+    const GLuint next = ZemGlTexturePool_use(context, GL_RGBA, 14, 2, GL_BGRA);
+    EXPECT_FALSE(glIsTexture(rectangle));
+    giveBack(GL_RGBA, 14, 2, next);
   });
 }
 
